The pause test and the game-over test compare golden pictures and read the game's words, but nothing ties a word's value to the moment of a picture. Play could resume behind the quit question without the pause test failing. Have both tests also check whether play is paused at each of their pictures, and that the respawn picture comes with two lives left.

The pause test looks at four checkpoints, closes the game and only then compares the values of kPaused with 0, 1, 0, 1, 0. That list fixes the order of the changes and says nothing about when they happen. The pictures show the menus, not whether play is frozen behind them. The game-over test has the same shape: it looks at its four checkpoints, finishes the session and collects the lives afterwards.

A concrete fault shows the gap. Suppose the game clears the pause word when the quit question opens, and the word stays 0 from then on. The values are still 0, 1, 0, 1, 0, so the present comparison passes, and the quit_question picture could match as well. If the word is read at that checkpoint, its last value is 0 where 1 is expected, and the test fails with the picture's name. In the correct game the word is 1 at pause_menu, 0 at pause_closed, and 1 at both pause_on_quit and quit_question.

The support code already has what this needs. wait_frame gives the index of the log line for the step at a frame, and watched accepts a line index and returns only the values printed before it. The last of those values is what the word held when the checkpoint began. Comparing whole prefixes of the list would also work, but it would repeat the order check that the pause test already makes. A single expected value per checkpoint is easier to read. I put this in one fixture helper, because both tests need the same steps. It asserts that the step's line exists and that the word has at least one value before it, so calling back() on an empty vector cannot happen.

The lives share a word with the hit points, which sit in the high half. The helper therefore takes an optional mask that defaults to all bits. At the respawn, a player with 100 hit points and two lives gives 0x00640002, and the mask 0xFFFF reduces that to 2. The same test should see kPaused at 0 on the respawn, 1 on the game-over menu and the continue menu, and 0 once play continues.

Timing needs some care, since a check placed close to a button press could be fragile. I use only the existing checkpoints, whose pictures already require the menu or the play to be on the screen, so the word has probably settled by then. I leave out the lives at the game-over menu, because I would first have to check whether they reach 0 at the last strike or only when the player leaves play. The script, the golden pictures and the existing order checks stay as they are. The new checks run before the game's window is closed, while the session is still open.

@@ -53,6 +53,16 @@
 class FrontendSessionTest : public cartest::ScriptedSessionTest {
  protected:
   std::unique_ptr<Session> run_script(const std::string& script) { return start(in_frame_order(script), "", kWatch); }
+  // Checks what a word (its bits in the mask) held when a checkpoint's step
+  // began: the last value the watch tool printed before the step's line.
+  void expect_word_at(Session& s, const char* addr, const Checkpoint& c, uint32_t expected,
+                      uint32_t mask = 0xFFFFFFFF) {
+    const auto line = wait_frame(s, c.frame);
+    ASSERT_TRUE(line) << "no step for " << c.name;
+    const std::vector<uint32_t> values = watched(s, addr, *line);
+    ASSERT_FALSE(values.empty()) << addr << " not seen before " << c.name;
+    EXPECT_EQ(values.back() & mask, expected) << addr << " at " << c.name;
+  }
   void finish(Session& s) {
     EXPECT_GT(cartest::close_windows(), 0) << "the game's window";
     EXPECT_EQ(wait_exit(s), 0);
@@ -73,6 +83,11 @@
                              step(kInPlay + 400);
   std::unique_ptr<Session> s = run_script(script);
   for (const Checkpoint& c : {kPauseMenu, kPlayOn, kOnQuit, kQuitQuestion}) look(*s, c);
+  // Play stands still behind the menu and behind its question, and only there.
+  expect_word_at(*s, kPaused, kPauseMenu, 1);
+  expect_word_at(*s, kPaused, kPlayOn, 0);
+  expect_word_at(*s, kPaused, kOnQuit, 1);
+  expect_word_at(*s, kPaused, kQuitQuestion, 1);
   ASSERT_TRUE(wait_frame(*s, kInPlay + 400));
   finish(*s);
   EXPECT_EQ(watched(*s, kPaused), (std::vector<uint32_t>{0, 1, 0, 1, 0})) << "paused twice, and played on";
@@ -121,6 +136,13 @@
             step(kContinued.frame);
   std::unique_ptr<Session> s = run_script(script);
   for (const Checkpoint& c : {kRespawned, kGameOver, kContinue, kContinued}) look(*s, c);
+  // Back at the start with a life less (the low half) and play running;
+  // frozen behind both menus; running again after the continue.
+  expect_word_at(*s, kHitPointsLives, kRespawned, 2, 0xFFFF);
+  expect_word_at(*s, kPaused, kRespawned, 0);
+  expect_word_at(*s, kPaused, kGameOver, 1);
+  expect_word_at(*s, kPaused, kContinue, 1);
+  expect_word_at(*s, kPaused, kContinued, 0);
   finish(*s);
   // Lives (the low half) 3, 2, 1, then 0 out of play, 3 again after the continue.
   std::vector<uint32_t> lives_seen;
